The edit benchmarks time an operation dialog's OK that changes a line, and one that changes nothing. Nothing here times stepping back over such an edit or forward to it again, although Undo and Redo also rebuild the view of the 800-line technology. Add a benchmark of one such step, reported per step. It should fail if a step does not bring back the expected state.

The opening comment names two measurements: an edit of one line with its undo step and refresh, and an OK that changed nothing. Both go through `LineCommand("EditOp")`. Undo and Redo take another path, `TdTech::StepUndo`, which puts a snapshot in place of the open document and also makes the model choice follow it. The view then has to be refreshed as after any command. A slowdown in that path would not show in either of the present figures.

I want the window's own `StepUndo` rather than `OperUndo->Undo`. The latter only moves the document between snapshots and would leave out the refresh, which is probably the larger part of the cost. `TEditWindow` keeps its `window_` private, so it needs a small forwarding member beside `EditLine`. The global `dtech` would also lead to the window, but I would have to check who sets it, and a member keeps access in the same place as the edit.

The edit itself belongs outside the timed loop, because its cost already has a benchmark. One edit before the loop gives a pair of states, and the loop then alternates between -1 and +1. Each iteration is therefore exactly one step, and the reported time is the mean over steps back and steps forward. An undo and a redo in one iteration would give a figure for two steps, which is harder to set beside the edit's time. Pausing the timer to make a fresh edit for every undo would add overhead and leave Redo unmeasured. Alternating also keeps the number of snapshots constant however many iterations run.

Each step needs a check, or the benchmark could time a command that does nothing. I compare both `OperUndo->Cundo` and the line's `OpTime0`. The position alone would not show that the document followed, and the time alone would not show that the refresh took an extra undo step. For example, the shared technology gives line 2 an `OpTime0` of 22, so the edit makes it 23. If the edit leaves `Cundo` at 1, the first iteration must give 0 and 22, and the second must give 1 and 23. Today neither transition is run by these benchmarks. If the edit before the loop took no step, one of the first two iterations would fail the comparison, so it needs no check of its own. The comparison of floats is exact, since these times are small whole numbers.

I leave `TechModified` out of the check. The declarations say when a refresh marks the technology changed, but not which mark Undo asks for, so an expectation there would be a guess. The opening comment should name the third measurement, since it lists what the benchmarks cover. The existing two benchmarks keep their names and bodies, so their figures stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // An edit of one line of the 800-line technology through the main window, as the operation dialog's OK gives
 // it: the command, its undo step and the view's refresh after it, each edit the first since the technology
 // was written (not yet marked changed, so the refresh decides whether it is). Beside it, an OK that changed
-// nothing, which must take no step and leave the mark alone.
+// nothing, which must take no step and leave the mark alone; and one step of Undo or Redo over such an edit
+// with the view's refresh after it.
 #include "Dt_Form.h"
 #include "d_baseinit.h"
 #include "d_msg.h"
@@ -65,6 +66,9 @@
         window_->LineCommand("EditOp");
     }
 
+    // The window's Undo (n = -1) or Redo (+1), the view's refresh included.
+    void StepUndo(int32_t n) { window_->StepUndo(n); }
+
 private:
     TRegIni *settings_;
     std::unique_ptr<TdTech> window_;
@@ -113,4 +117,28 @@
 }
 BENCHMARK(UntouchedOkAndRefresh800)->Unit(benchmark::kMillisecond);
 
+// One step an iteration, by turns back over the edit of one line and forward to it again; the edit itself is
+// made before the timing starts.
+void UndoRedoAndRefresh800(benchmark::State &state)
+{
+    TEditWindow window;
+    const int32_t line = NextOperation(1);
+    const float before = CurOps->o[line].OpTime0;
+    const float after = before + 1;
+    window.EditLine(line, [&](Op &op) { op.OpTime0 = after; });
+    const int32_t edited = OperUndo->Cundo;
+    bool back = true;
+    for (auto _ : state) {
+        window.StepUndo(back ? -1 : 1);
+        const int32_t step = back ? edited - 1 : edited;
+        const float time = back ? before : after;
+        if (OperUndo->Cundo != step || CurOps->o[line].OpTime0 != time) {
+            state.SkipWithError("Undo or Redo did not bring the state of its step");
+            break;
+        }
+        back = !back;
+    }
+}
+BENCHMARK(UndoRedoAndRefresh800)->Unit(benchmark::kMillisecond);
+
 } // namespace
